When a document turns out to be gone from the archive, the detail page keeps showing its last known data with fewer actions and does not say why. In the same way, pressing the button that turns a document into an e-invoice does nothing apparent if the reread finds the document gone or already converted elsewhere: no editor opens and no message explains it. The page should state in its card that the document is no longer in the archive. A refused conversion should tell the user the reason, with the invoice number when it is known.

The screen already knows when a document has disappeared. `ricarica` sets `m_sparito` when the record is missing, and the comment above it says that the last known data then stays on screen with fewer actions offered. The card built by `scheda` takes no account of that flag: after the date it goes straight to the spacing and the separator line. A user therefore sees what looks like a normal document with some actions missing, and has no way to tell that the data is a leftover.

The second silence is in `convertiInFattura`. After the first reread it asks `mostraTrasforma(m_sparito)`, and when the answer is false it lowers the flag through `impostaConversione(false)` and returns. Not opening a second editor is right, but the user has just pressed a button and gets no answer. At most a badge appears or a button vanishes as the page is rebuilt, which is easy to miss.

These two places need different treatments. Being gone is a lasting state of the page, so it belongs in the card, where every rebuild shows it for as long as `m_sparito` is true. A snack alone would disappear after a few seconds and leave the same puzzling page behind. The refused conversion is an answer to one press, so a snack suits it. I keep the decision itself with `mostraTrasforma` and only explain its outcome, because a second rule for what may be converted could drift away from the first.

The explanation for a refusal has more than one case, so I put it in a small function of the anonymous namespace that takes the `VistaDocumento` and the gone flag. It tests the gone flag first, because in that case the map still holds old data and cannot be trusted about conversion. Then it tests `convertito()`, and uses `fatturaNumero()` if that is not empty. If neither applies, a general sentence says that the document cannot be turned into an invoice. That last case is probably rare, but without it some refusals could be given a false reason.

Take a proforma that was converted from another device, whose reread record carries invoice number 12. At present the press ends in `co_return` with no message. With the change the flag is lowered and the snack reads "Il documento è già stato trasformato nella fattura n. 12." If the record carries no number, the sentence ends at "fattura" instead of showing an empty number. If the reread finds no record, the snack says that the document is no longer in the archive and cannot be converted, while the card carries its own notice about the last data read.

The order of the steps in the refusal matters. `impostaConversione(false)` rebuilds the page and so emits `aggiornato`, and a receiver could delete the screen at that point. I therefore settle the text before lowering the flag, and afterwards use only `finestra`, the guarded pointer to the window, and only if it still exists. Showing the snack after the rebuild also means that it appears over a page that already reflects the new state.

The notice in the card is an ordinary wrapping `BvLabel` in amber, with an object name like the labels around it. I give it no box of its own, since the card already frames it and the wrapped text only has to fit the card's width. Because it is created only under `m_sparito`, a document that is still in the archive gets the same card as before. The comment on `ricarica` describes what a missing record leaves on screen, so it has to mention the notice too.

A test should open a convertible document, remove the record from the store, press the conversion and check that no editor opens, that `BvSnack::current` gives the sentence about the archive and that the label `avvisoSparito` exists. A second case should mark the record as converted with a number and look for that number in the snack, with no notice in the card. It is also worth checking that `setDocumento` with a fresh map makes the notice go away.

@@ -46,6 +46,21 @@
 
 constexpr qreal kLarghezza = 720;
 const QString kPdfNonGenerato = QStringLiteral("PDF non generato: ");
+const QString kNonInArchivio = QStringLiteral("Il documento non è più in archivio");
+
+// Why a document read again is not offered for conversion, in words for the user. `sparito` comes
+// first: the map of a record that is gone is an old one and says nothing reliable about it.
+QString motivoSenzaConversione(const VistaDocumento& v, bool sparito)
+{
+    if (sparito)
+        return kNonInArchivio + QStringLiteral(": non si può trasformare in fattura.");
+    if (!v.convertito())
+        return QStringLiteral("Questo documento non si può trasformare in fattura.");
+    const QString numero = v.fatturaNumero();
+    if (numero.isEmpty())
+        return QStringLiteral("Il documento è già stato trasformato in fattura.");
+    return QStringLiteral("Il documento è già stato trasformato nella fattura n. %1.").arg(numero);
+}
 
 // A label and its value on one line.
 QWidget* riga(const QString& etichetta, const QString& valore, bool bold = false)
@@ -249,6 +264,16 @@
     auto* data = new BvLabel(v.rigaData(), {13.5, 500, BvColors::textMut()});
     data->setObjectName(QStringLiteral("dataDocumento"));
     col->addWidget(data);
+    if (m_sparito) {
+        // Says why the page offers fewer actions; setDocumento clears the flag and the notice
+        // goes with it.
+        auto* avviso = new BvLabel(kNonInArchivio + QStringLiteral(": questi sono gli ultimi dati letti."),
+                                   {13, 600, BvColors::amber, 1.4});
+        avviso->setObjectName(QStringLiteral("avvisoSparito"));
+        avviso->setWordWrap(true);
+        col->addSpacing(4);
+        col->addWidget(avviso);
+    }
     col->addSpacing(10);
     auto* linea = new QFrame;
     linea->setFixedHeight(1);
@@ -355,8 +380,9 @@
 }
 
 // Reads the record again by its id. When found it becomes m_copia; when missing, m_sparito is set
-// and the last known data stays on screen with fewer actions offered. An error from the service
-// passes through to the caller before anything is changed, so callers need their own try.
+// and the last known data stays on screen, with a notice in the card and fewer actions offered. An
+// error from the service passes through to the caller before anything is changed, so callers need
+// their own try.
 QCoro::Task<> DocumentoDettaglioScreen::ricarica()
 {
     QPointer<DocumentoDettaglioScreen> self(this);
@@ -428,10 +454,15 @@
         if (!self)
             co_return;
         const VistaDocumento v(documento());
-        // The reread may reveal that the document was converted elsewhere or is gone. The flag is
-        // lowered here because this return skips the end of the method.
+        // The reread may reveal that the document was converted elsewhere or is gone. The user
+        // pressed the button, so the reason why no editor opens is told. The flag is lowered here
+        // because this return skips the end of the method; the rebuild emits aggiornato and a
+        // receiver could delete the screen, so the text is settled before and shown over the window.
         if (!v.mostraTrasforma(m_sparito)) {
+            const QString motivo = motivoSenzaConversione(v, m_sparito);
             impostaConversione(false);
+            if (finestra)
+                BvSnack::show(finestra, motivo);
             co_return;
         }
         FatturaNuovaScreen* editor = FatturaNuovaScreen::apri(this, QStringLiteral("fattura"),
